The Python fixture functions in the drawing bindings accept numbers that they cannot represent and quietly use different ones. A major of 284 builds a drawing at major 28, and a negative row or column count for a saved view turns into a huge positive one. The two benchmark functions also accept a repeat count of zero or less, although each timing is meant to be the best of that many runs. A mistyped argument should raise a Python error that names the argument, so that a test never exercises a fixture it did not ask for. Valid arguments should work as before.

The three fixture builders parse major as a C int and then narrow it with a static_cast to std::uint8_t. The cast keeps only the low eight bits, and the comment in drawing_sample says so: 284 gives 28. Nothing between the parse and the cast looks at the value. A Python test with a wrong major therefore gets a well-formed document at another major, and the test can pass or fail for reasons unrelated to what it says.

The row and column counts in saved_view_drawing have the same problem one step earlier. They are parsed with the "I" format, and CPython does no overflow checking for that format. With a 32-bit unsigned int, a Python -1 arrives as 4294967295, and 2**32 + 2 arrives as 2. By the time the C++ code holds the value, the original is gone, so no check after an "I" parse can tell -1 from a deliberate 4294967295. The parse itself has to change.

For these two counts I use the "L" format, which converts to long long and raises OverflowError if the Python int does not fit even there. The range check on the long long then sees the real number. I considered "K", but it also skips overflow checking, so it only moves the wrap to 64 bits. Taking the counts as PyObject* and converting them by hand would work too, but it takes more code for the same result.

All these checks ask one question, namely whether a signed value fits an unsigned type, so I put it in one small template, unsigned_of. It takes the argument name, the value and the output variable, and it derives the upper bound from std::numeric_limits of the output type. It returns false with the Python error set, which is the same convention that bytes_of follows, so each caller returns nullptr in the usual way. Three separate casts with three separate bounds would be easier to get out of step.

For major, I accept everything that fits in one byte, which is 0 to 255, and not just the range the builders describe. The drawing builder documents majors 23 to 31, but the inventory has an unsupported_profile status, and a test may well build a fixture at an odd major to reach a path like that. Refusing such a major here would take away a legitimate use. The defect is the silent substitution of another number, and the one-byte bound removes exactly that.

Some values make this concrete. Today sheet_drawing(284) casts 284 to 28 and returns the drawing for major 28, and sheet_drawing(-1) asks the builder for major 255. With the check, the first raises ValueError with the text "major must be 0 to 255, not 284", and the second raises the same text ending in "not -1". sheet_drawing(28) passes the check, and the builder receives 28 just as it does now.

For saved_view_drawing, a call with major 28, rows -1 and columns 3 currently hands 4294967295 rows to view_bitmap_record. With the new parse, rows_arg holds -1 and the call raises "rows must be 0 to 4294967295, not -1". A count of 4294967295 itself is still accepted, because a test may want a stored record that claims an absurd size. Zero is accepted as well. The bounds are checked before the pixel bytes are examined, so a call that is wrong in both ways reports the number first.

The benchmark functions share bench_arguments, which takes repeats as an int and does not look at it. The benchmark header describes each timing as the best of repeats runs, and there is no best of zero runs, so whatever figure comes back is probably an initial value and not a measurement. I require at least 1 there. The bound differs from the others, since zero is the important wrong value and the type stays int, so a direct comparison is clearer than forcing it through unsigned_of. The check sits right after the parse, before the list is read, and an omitted repeats keeps the caller's default.

In saved_view_drawing the narrowed major now comes from the check at the top, so the later cast goes away, and the bitmap record and the drawing still share the same m. The comments in drawing_sample and saved_view_drawing that describe the wrapping would become false, so they change along with the code. The file also needs the standard header for numeric_limits, and I include the string header because the messages are built with to_string.

Tests should pin down both sides of each bound: major -1 and 256 raise ValueError in all three builders, while a normal major such as 28 still builds. For the saved view, rows or columns of -1 and 2**32 raise ValueError, and a value beyond long long, such as 2**70, raises OverflowError from the parse. Both benchmark functions should refuse repeats of 0 and -1 and accept 1. It still has to be checked that no existing Python test relies on a wrapped number, though I think that is unlikely.

@@ -1,4 +1,7 @@
 // Drawing fixtures and timings for the Python tests and the benchmark.
+#include <limits>
+#include <string>
+
 #include "support/drawing_bench.hpp"
 #include "support/drawing_builder.hpp"
 #include "support/drawing_images.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 namespace dk = testkit::drawing;
+
+// The integer argument `name` as the unsigned type T that the builders take;
+// false with a ValueError set when the value does not fit. A plain cast would
+// wrap it and build a fixture that the test did not ask for.
+template <class T>
+bool unsigned_of(const char* name, long long value, T& out) {
+    constexpr long long kMax = std::numeric_limits<T>::max();
+    if (value < 0 || value > kMax) {
+        value_error(std::string(name) + " must be 0 to " + std::to_string(kMax) + ", not " + std::to_string(value));
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 
 // (major[, revision table bytes]) -> bytes of the sample drawing at that
 // major, with the database's revision table stream when one is given
@@ -20,8 +37,10 @@
     // major is required and revisions is optional; revisions is a borrowed reference that args
     // keeps alive for the call.
     if (!PyArg_ParseTuple(args, "i|O", &major, &revisions)) return nullptr;
-    // The int is narrowed to one byte, so values outside 0 to 255 wrap; for example, 284 gives 28.
-    auto streams = dk::drawing_streams(dk::sample_drawing(static_cast<std::uint8_t>(major)));
+    // A major is stored in one byte, so values outside 0 to 255 are refused.
+    std::uint8_t m = 0;
+    if (!unsigned_of("major", major, m)) return nullptr;
+    auto streams = dk::drawing_streams(dk::sample_drawing(m));
     if (revisions) {
         ByteView bytes;
         if (!bytes_of(revisions, bytes)) return nullptr;
@@ -38,7 +57,9 @@
 PyObject* sheet_drawing(PyObject*, PyObject* args) {
     int major = 28;
     if (!PyArg_ParseTuple(args, "i", &major)) return nullptr;
-    const Bytes doc = dk::build_drawing(dk::sheet_drawing(static_cast<std::uint8_t>(major)));
+    std::uint8_t m = 0;
+    if (!unsigned_of("major", major, m)) return nullptr;
+    const Bytes doc = dk::build_drawing(dk::sheet_drawing(m));
     return new_bytes(doc);
 }
 
@@ -46,11 +67,17 @@
 // saved view whose bitmap holds these stored rows of RGBA pixels
 PyObject* saved_view_drawing(PyObject*, PyObject* args) {
     int major = 28;
-    unsigned int rows = 0, columns = 0;
+    long long rows_arg = 0, columns_arg = 0;
     PyObject* data = nullptr;
-    // All four arguments are required; rows and columns use the "I" format, which does not check
-    // for overflow.
-    if (!PyArg_ParseTuple(args, "iIIO", &major, &rows, &columns, &data)) return nullptr;
+    // All four arguments are required; rows and columns use the "L" format, because "I" would wrap
+    // a negative or oversized count before it could be checked.
+    if (!PyArg_ParseTuple(args, "iLLO", &major, &rows_arg, &columns_arg, &data)) return nullptr;
+    std::uint8_t m = 0;
+    std::uint32_t rows = 0, columns = 0;
+    // Any count that the stored 32-bit fields can hold is accepted, zero included.
+    if (!unsigned_of("major", major, m)) return nullptr;
+    if (!unsigned_of("rows", rows_arg, rows)) return nullptr;
+    if (!unsigned_of("columns", columns_arg, columns)) return nullptr;
     ByteView bytes;
     if (!bytes_of(data, bytes)) return nullptr;
     // Each pixel takes four bytes, so 2 rows of 3 columns need 24 bytes, giving 6 pixels. The
@@ -59,7 +86,6 @@
     std::vector<dk::Rgba> pixels(bytes.size() / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    const auto m = static_cast<std::uint8_t>(major);
     // The bitmap record and the drawing are built with the same one-byte major.
     const Bytes doc = dk::build_drawing(dk::saved_view_drawing(m, dk::view_bitmap_record(m, rows, columns, pixels)));
     return new_bytes(doc);
@@ -100,6 +126,11 @@
     // repeats keeps the caller's default when it is omitted.
     PyObject* list = nullptr;
     if (!PyArg_ParseTuple(args, "O|i", &list, &repeats)) return false;
+    // Each timing is the best of `repeats` runs, so there has to be at least one run.
+    if (repeats < 1) {
+        value_error("repeats must be at least 1, not " + std::to_string(repeats));
+        return false;
+    }
     // PyList_Size returns -1 with an exception set when the argument is not a list, which ends the
     // call here.
     const Py_ssize_t n = PyList_Size(list);
